Placing a span in a crowded grid repeats a lot of work. In column order, whenever nothing fits in the current row count, the search grows by one row and then tests again the positions it has just rejected, so the cost climbs steeply as rows are added. In row order, the search tests a row's columns one at a time, although a row is held as a single word. Growing the row count should not retest rejected positions, and a row's columns should be tested together. Every placement must come out exactly where it does today.

`Occupancy::place` has two searches with no upper bound, and both spend more than they need to. The row-order search starts at `first_open_row_` and calls `free` for one start column after another, and `free` reads up to `row_span` words for each call. The column-order search has an outer loop over `count`, and each value of `count` walks every start column from `lowest[c]` down to the last row that still fits.

The outer loop in column order is the costlier of the two. When `count` goes up by one, the positions from the previous round are tested again, although nothing has been marked in between and their answers cannot have changed. If a column has p candidate rows at the first count, it costs p tests, then p + 1, then p + 2, and so on until something fits. The total therefore grows with the square of the number of extra rows.

A small state shows this. Take two columns with row 0 holding binary 01 and row 1 holding binary 11, and place a span one column wide and two rows tall in column order with a hint of 0. The first free cells are row 2 in column 0 and row 0 in column 1, so `reachable` is 2. At count 2 the code rejects column 1 at row 0. At count 3 it rejects that position again and then column 1 at row 1. At count 4 it accepts column 0 at row 2.

The observation that simplifies this is that a larger count adds exactly one new top row, `count - row_span`. All higher top rows have already failed in every column. Among the columns at that new top row, the present loop takes the leftmost one that fits. This is the same order as a row-by-row search, so once the first count has failed, column order can hand over to the row search, starting at the first top row that is still untested.

The order inside the first count is different, because there a lower column wins even when its free row is further down. That part has to stay column by column, so I keep it as a single pass that uses `lowest` and `free`. I considered scanning that window by rows as well and remembering the leftmost column. That would lose the benefit of `lowest`, which lets a plain one-cell placement go directly to its cell, so I leave the window search as it is.

For the row search I want all start columns of a row in one step. If the set bits of a word are open cells, then anding the word with itself shifted right by one leaves the bits where a run of two begins. Repeating this with growing shifts reaches any run length in a few passes. Binary 110111 with length 2 gives 10011. The helper `run_starts` does this, and its step is the smaller of the length already covered and the length still missing, so the two runs being joined always touch or overlap.

A rectangle is free at a start column when each of its rows has a run beginning there, so anding the starts of the rows gives the columns that work, and `std::countr_zero` picks the leftmost. I read the rows of a candidate from the bottom up. If the starts run out at row `r`, then every top row from the current one through `r` covers the same rows from `r` down to the old bottom, so none of them can work. The search can continue at `r + 1`, which means that a tall span does not creep past an obstacle one row at a time.

With the state above, the new column-order search still rejects column 1 at row 0 in the window, where the count is 2. It then calls `seek_by_rows` from row 1. Row 1 is binary 11, so no start is left, and the next top row is 2. No stored row lies there, so both columns are open and column 0 at row 2 is chosen, as before. In row order, starting from row 0, the present code calls `free` five times to reach that position. The new code reads row 1 once, moves to row 2 and finishes.

The word width needs some care. A shift by 64 is undefined, but in `run_starts` the step never exceeds half of the length reached after it, so a span of 64 columns shifts by at most 32. Inverting a row also sets the bits beyond the last column. The starts therefore begin from the runs inside `span_mask(0, columns_)`, which rules out a span that would stick out on the right.

The loop in `seek_by_rows` has no bound of its own, so termination matters. Each failed pass moves `top` past a stored row. Once `top` reaches the end of `rows`, no row is read, and the starts are those of an empty row. These are not empty, because `place` has already clamped the span to the columns. The starting row for column order, `count - s.row_span + 1`, cannot wrap either, since `count` is at least `s.row_span`.

Both helpers can live in an unnamed namespace, because they need only the row words, the column mask, the span and the starting row. The class declaration therefore stays as it is. `free` remains in use for the first window, but its comment about the endless searches in `place` no longer holds, so I shorten it. The remark at the top of the source should also mention that a row-by-row search tests the columns together. The layout engine keeps each returned `CellSpan` as a cell, so an altered position would move a child.

The existing tests already compare returned spans for both orders. A sharper test would run the same mixed sequence of spans through `place` and through a simple cell-by-cell model, and require equal results. It should include a grid of 64 columns with a span of 64, a tall span above a blocked row, a column-order case that must grow by several rows, and a row hint larger than the rows in use. It should check positions and not timing, since the positions are what must not move.

@@ -1,12 +1,14 @@
 /*
  * Shares space among `fr` tracks, lays tracks end to end, and places spans in a grid held as one
- * 64-bit word per row. Placement searches for a free rectangle and then marks it. Marking also
+ * 64-bit word per row. Placement searches for a free rectangle and then marks it. A search that
+ * goes row by row tests all columns of a row together, with shifts of its word. Marking also
  * advances the cursors that let the next search skip full areas; they only move forward, because
  * cells are not released.
  */
 #include "tavorin/box_math/grid/tracks.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "tavorin/box_math/flex/lengths.h"
 
@@ -37,6 +39,40 @@
   return out;
 }
 
+namespace {
+
+// The bits of `open` at which `length` set bits in a row begin. Binary 110111 with length 2 gives
+// 10011.
+std::uint64_t run_starts(std::uint64_t open, std::size_t length) {
+  for (std::size_t covered = 1; covered < length;) {
+    // A step no longer than the runs found so far leaves no hole between the two that are joined.
+    const std::size_t step = std::min(covered, length - covered);
+    open &= open >> step;
+    covered += step;
+  }
+  return open;
+}
+
+// Moves `s` to its first free position from row `from` on, row by row and left to right. `columns`
+// has the bit of every column set, and the span must fit in them.
+void seek_by_rows(CellSpan& s, std::span<const std::uint64_t> rows, std::uint64_t columns, std::size_t from) {
+  const std::uint64_t fitting = run_starts(columns, s.column_span);
+  // Below the last row everything is free, so the search ends there at the latest.
+  for (std::size_t top = from;;) {
+    std::uint64_t starts = fitting;
+    std::size_t r = std::min(top + s.row_span, rows.size());
+    while (r > top && starts != 0) starts &= run_starts(~rows[--r], s.column_span);
+    if (starts != 0) {
+      s.column = static_cast<std::size_t>(std::countr_zero(starts)), s.row = top;
+      return;
+    }
+    // The rows from `r` down leave no start, and every top row up to `r` would cover them too.
+    top = r + 1;
+  }
+}
+
+}  // namespace
+
 // The clamp keeps a row within one 64-bit word. `columns_` is declared before `first_free_`, so it
 // is already set when it sizes the vector.
 Occupancy::Occupancy(std::size_t columns)
@@ -51,8 +87,7 @@
 
 bool Occupancy::free(std::size_t column, std::size_t row, std::size_t column_span, std::size_t row_span) const {
   const std::uint64_t mask = span_mask(column, column_span);
-  // Rows not yet added count as free, so a span may reach below the last row, and the endless
-  // searches in `place` do finish.
+  // Rows not yet added count as free, so a span may reach below the last row.
   for (std::size_t r = row; r < row + row_span && r < rows_.size(); ++r)
     if (rows_[r] & mask) return false;
   return true;
@@ -78,15 +113,9 @@
   const std::size_t last_column = columns_ - s.column_span;
   if (row_order) {
     // The rows above the first one with a free cell cannot hold a span's top-left corner.
-    for (std::size_t r = first_open_row_;; ++r) {
-      for (std::size_t c = 0; c <= last_column; ++c) {
-        if (free(c, r, s.column_span, s.row_span)) {
-          s.column = c, s.row = r;
-          mark(s);
-          return s;
-        }
-      }
-    }
+    seek_by_rows(s, rows_, span_mask(0, columns_), first_open_row_);
+    mark(s);
+    return s;
   }
   // A span cannot start above the first free cell of any column it covers.
   std::vector<std::size_t> lowest(last_column + 1, 0);
@@ -95,19 +124,22 @@
     for (std::size_t k = c; k < c + s.column_span; ++k) lowest[c] = std::max(lowest[c], first_free_[k]);
     reachable = std::min(reachable, lowest[c] + s.row_span);
   }
-  // Row counts below `reachable` have no position to try, so growing through them one
-  // by one finds nothing.
-  for (std::size_t count = std::max({row_hint, s.row_span, reachable});; ++count) {
-    for (std::size_t c = 0; c <= last_column; ++c) {
-      for (std::size_t r = lowest[c]; r + s.row_span <= count; ++r) {
-        if (free(c, r, s.column_span, s.row_span)) {
-          s.column = c, s.row = r;
-          mark(s);
-          return s;
-        }
+  // Row counts below `reachable` have no position to try.
+  const std::size_t count = std::max({row_hint, s.row_span, reachable});
+  for (std::size_t c = 0; c <= last_column; ++c) {
+    for (std::size_t r = lowest[c]; r + s.row_span <= count; ++r) {
+      if (free(c, r, s.column_span, s.row_span)) {
+        s.column = c, s.row = r;
+        mark(s);
+        return s;
       }
     }
   }
+  // Each row added to the count allows one more top row, and the ones above it have all failed. So
+  // from here on the leftmost column of the first top row that fits is the answer.
+  seek_by_rows(s, rows_, span_mask(0, columns_), count - s.row_span + 1);
+  mark(s);
+  return s;
 }
 
 }  // namespace tavorin::box_math::grid
